Sharpen the test of `convert`'s trimming, fading and normalizing. Today it compares only a handful of frames with the source, and for normalized output it looks at nothing but length and peak. Both channels of its one burst cross the trim level in the same frame, and the untrimmed fade falls entirely on silence, so a wrong channel choice or a missing fade could go unnoticed. We want the whole output held to the expected samples, including sources with uneven channels, a file read through libsndfile, and untrimmed fades that reach the tone. The present expectations must stay.

The test describes a precise contract: trim to the frames where either channel crosses the level, fade linearly from the trimmed edges, mix down where asked, then scale to the peak asked. What it verifies is much thinner. For rows without normalization it looks at seven frame positions, and for normalized rows it checks the frame count and the peak, but no individual sample.

The `--fade-out 20` row shows the weakness best. The burst lasts 0.25 s between 0.1 s and 0.15 s of silence, so at 16000 Hz there are 8000 frames, with the tone from frame 1600 up to 5600. The fade covers the last 320 frames, which lie inside the final 2400 silent ones. The checked positions are 0, 40, 159, 4000, 7700, 7840 and 7999. Only frame 4000 is in the tone, and there the fade is 1. Output with no fade at all would pass this row.

The trim has a similar hole. At -30 dB the threshold is about 1036 on the 16-bit scale. In the burst both tones have an amplitude of about 16384 and start at zero. One frame later the 1000 Hz channel is at about 6270 and the 500 Hz channel at about 3196, so both cross together. The end mirrors this. A trim that looked at only one channel would choose the same edges, although the comment promises that either channel counts.

I therefore need a source whose channels disagree. `remix 2v0.25 1` swaps the channels and reduces the 500 Hz tone, now on the left, to a quarter. Its amplitude is about 4096, so its first sample after zero is about 799, below the threshold, and the next is about 1567. The right channel already crosses one frame earlier. A trim that used only the left channel would start one frame late, and a comparison of every sample shows that immediately.

The same file serves the scaling. With `--normalize 0`, the right channel has to go from about 16384 to full scale, while the left rises by the same factor to only about 8192. In the present burst both channels have the same peak, so one common gain and a separate gain per channel give the same result. The uneven file tells them apart.

A row at `--trim -12` goes further. The threshold is about 8231, which the quiet left channel never reaches, so the right channel alone decides both edges. It also exercises a second level, which means the edges can no longer be computed once for the whole table. I move that search into `EdgesAbove`, which takes the level as a parameter and keeps the present strict comparison against `32768 * 10^(db / 20)`.

For the expected samples I write a small model, `PreparedSamples`, beside the other sample helpers. It uses the fade formulas that the test already has, including the final frame at zero when there is a fade-out, and averages the two channels for mono. Simply adding more positions to the existing list would be shorter, but somebody would have to work out again for every new row which positions fall on the tone. Comparing everything removes that question.

The model deliberately stops before scaling. The test allows 0.05 dB on the peak, and at full scale that is almost 190 steps, far too coarse for a sample comparison. So I keep the peak check with its tolerance and then scale the model to the peak that the output really has. The level and the shape are thus judged separately, and a small error in the gain does not hide an error in a fade or a mix.

Unscaled samples keep the present tolerance of 1. Scaled ones get 16, about half a thousandth of full scale. A gain of two or three also magnifies any rounding done before it, and I do not want to prescribe how the program rounds between its steps. A displaced frame or a wrong ramp produces differences far larger than 16 on tones of this level, so the check still has force.

The length needs some care. The present check allows one frame either way, yet the comparison reads the frame at `kept - 1` in stereo rows, so it already relies on the output having that many frames. I make the stereo length exact and leave the allowance of one frame for mono. The comparison runs over the shorter of the two vectors, which avoids reading past the end while a wrong length is still reported by its own check.

For untrimmed fades I add `--fade-in 200 --fade-out 200`, which is 3200 frames at each end. The fade-in passes the initial silence and covers the first 1600 frames of the tone. The fade-out starts at frame 4800 and covers the tone's last 800. As an example, frame 1604 is a crest of the 1000 Hz tone, and there the expected value is 16384 times 1604/3200, or about 8212. The present rows never look at such a sample.

That row reads a FLAC copy of the burst. FLAC is lossless, so the same model applies, and the file probably reaches the preparation through libsndfile, whereas the WAV probably goes through the voice loader. One row is enough to show that the preparation does not depend on the reader, and each row names its source, so later combinations cost one line. Each run decodes its own source with sox, so the expectation always belongs to the file being converted.

I keep the six option sets that are there on the original burst, including the one with a 500 ms fade-in that is longer than the trimmed tone. That row matters for the order, because normalizing before fading would leave the peak well below -6 dB. The guard that the tone starts after frame 1500 stays too and now applies to every source. The `", trimmed"` message is still expected exactly where a trim level is given, which the table now expresses with `NAN` for an untrimmed row.

A failure should be readable without printing thousands of samples. I collect the largest difference and the frame where it occurs, and one expectation per row reports both, with the options and the source in the trace. `std::max` and `std::min` are used more heavily now and `std::pair` is new, so `<algorithm>` and `<utility>` belong among the includes. The program itself needs no change, because the new cases pin down what the test's own comment already says about the preparation.

@@ -1,8 +1,10 @@
 // melotrix-cli's info and convert on the voice formats and on sound files
 // made by sox: formats, the resampler against sox's, levels, many files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "cli/CliFixture.h"
@@ -16,6 +18,36 @@
   std::vector<int> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+  return samples;
+}
+
+// The first and the last frame of the interleaved stereo `source` where either channel is above `db`, or -1.
+std::pair<int64_t, int64_t> EdgesAbove(const std::vector<int>& source, double db) {
+  int64_t first = -1, last = -1;
+  for (size_t i = 0; i < source.size(); ++i)
+    if (std::abs(source[i]) > 32768 * std::pow(10.0, db / 20)) {
+      if (first < 0) first = int64_t(i / 2);
+      last = int64_t(i / 2);
+    }
+  return {first, last};
+}
+
+// What is left of the interleaved stereo `source` trimmed to `trimDb` (NAN: untrimmed), faded over
+// `fadeIn` and `fadeOut` frames and mixed down for `mono`, before any scaling.
+std::vector<double> PreparedSamples(const std::vector<int>& source, double trimDb, int64_t fadeIn, int64_t fadeOut,
+                                    bool mono) {
+  std::pair<int64_t, int64_t> edges(0, int64_t(source.size() / 2) - 1);
+  if (!std::isnan(trimDb)) edges = EdgesAbove(source, trimDb);
+  const int64_t kept = edges.second - edges.first + 1;
+  std::vector<double> samples;
+  for (int64_t k = 0; k < kept; ++k) {
+    double fade = k < fadeIn ? double(k) / double(fadeIn) : 1.0;
+    if (kept - 1 - k < fadeOut) fade *= double(kept - 1 - k) / double(fadeOut);
+    const size_t at = size_t(2 * (edges.first + k));
+    const double left = source[at] * fade, right = source[at + 1] * fade;
+    samples.push_back(mono ? (left + right) / 2 : left);
+    if (!mono) samples.push_back(right);
+  }
   return samples;
 }
 
@@ -109,56 +141,65 @@
   }
 }
 
-// convert's preparation in its order on a stereo tone burst padded with silence (1000 Hz left,
-// 500 Hz right): trimmed to the frames where either channel crosses the level, faded linearly from
+// convert's preparation in its order, sample by sample, on a stereo tone burst padded with silence
+// (1000 Hz left, 500 Hz right; or these swapped, the left at a quarter), from WAV and FLAC files:
+// trimmed to the frames where either channel crosses the level, faded linearly from
 // the trimmed edges, then scaled so that the peak of the faded frames, mixed down where asked, is
 // the level asked, full scale at most.
 TEST_F(Cli, ConvertTrimsFadesAndNormalizesInThatOrder) {
   Sox("-n -r 16000 -c 2 -b 16 burst.wav synth 0.25 sine 1000 sine 500 vol 0.5 pad 0.1 0.15");
-  Sox("burst.wav -t raw source.raw");
-  const std::vector<int> source = Samples16(ReadFile(dir_ / "source.raw"));
-  const int64_t frames = int64_t(source.size() / 2);
-  int64_t first = -1, last = -1;
-  for (size_t i = 0; i < source.size(); ++i)
-    if (std::abs(source[i]) > 32768 * std::pow(10.0, -30 / 20.0)) {
-      if (first < 0) first = int64_t(i / 2);
-      last = int64_t(i / 2);
-    }
-  ASSERT_GT(first, 1500);  // after the 0.1 s of silence
+  Sox("burst.wav burst.flac");
+  Sox("burst.wav uneven.wav remix 2v0.25 1");  // the right channel sets the edges and the scale
   const struct {
     const char* Options;
-    bool Trim, Mono;
+    const char* Source;
+    double TrimDb;  // NAN: untrimmed
+    bool Mono;
     int64_t FadeIn, FadeOut;  // frames at 16000 Hz
     double PeakDb;            // the peak asked for; NAN: the source's samples, faded
   } rows[] = {
-      {"--trim -30", true, false, 0, 0, NAN},
-      {"--trim -30 --fade-in 10 --fade-out 20", true, false, 160, 320, NAN},
-      {"--fade-out 20", false, false, 0, 320, NAN},
-      {"--trim -30 --channels 1 --normalize -3", true, true, 0, 0, -3},
-      {"--trim -30 --fade-in 500 --channels 1 --normalize -6", true, true, 8000, 0, -6},  // only half way up
-      {"--normalize 0", false, false, 0, 0, 0},
+      {"--trim -30", "burst.wav", -30, false, 0, 0, NAN},
+      {"--trim -30", "uneven.wav", -30, false, 0, 0, NAN},
+      {"--trim -12 --fade-in 5", "uneven.wav", -12, false, 80, 0, NAN},  // the left channel stays below
+      {"--trim -30 --fade-in 10 --fade-out 20", "burst.wav", -30, false, 160, 320, NAN},
+      {"--fade-out 20", "burst.wav", NAN, false, 0, 320, NAN},
+      {"--fade-in 200 --fade-out 200", "burst.flac", NAN, false, 3200, 3200, NAN},  // past the silence
+      {"--trim -30 --channels 1 --normalize -3", "burst.wav", -30, true, 0, 0, -3},
+      {"--trim -30 --fade-in 500 --channels 1 --normalize -6", "burst.wav", -30, true, 8000, 0, -6},  // half way up
+      {"--normalize 0", "burst.wav", NAN, false, 0, 0, 0},
+      {"--normalize 0", "uneven.wav", NAN, false, 0, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Options);
-    const CliResult r = Run(std::string("convert ") + row.Options + " burst.wav out.pcm");
+    SCOPED_TRACE(row.Source);
+    Sox(std::string(row.Source) + " -t raw source.raw");
+    const std::vector<int> source = Samples16(ReadFile(dir_ / "source.raw"));
+    ASSERT_GT(EdgesAbove(source, -30).first, 1500);  // after the 0.1 s of silence
+    const CliResult r = Run(std::string("convert ") + row.Options + " " + row.Source + " out.pcm");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.find(", trimmed") != std::string::npos, row.Trim) << r.err;
+    EXPECT_EQ(r.err.find(", trimmed") != std::string::npos, !std::isnan(row.TrimDb)) << r.err;
     const std::vector<int> out = Samples16(ReadFile(dir_ / "out.pcm"));
-    const int64_t start = row.Trim ? first : 0, kept = row.Trim ? last - first + 1 : frames;
-    const int channels = row.Mono ? 1 : 2;
-    EXPECT_NEAR(double(out.size()) / channels, double(kept), 1);
-    if (std::isnan(row.PeakDb)) {
-      for (int64_t k : {int64_t(0), int64_t(40), int64_t(159), kept / 2, kept - 300, kept - 160, kept - 1}) {
-        double fade = row.FadeIn && k < row.FadeIn ? double(k) / double(row.FadeIn) : 1.0;
-        if (kept - 1 - k < row.FadeOut) fade *= double(kept - 1 - k) / double(row.FadeOut);
-        for (int c = 0; c < 2; ++c)
-          EXPECT_NEAR(out[size_t(k * 2 + c)], source[size_t((start + k) * 2 + c)] * fade, 1) << k;
-      }
-    } else {
+    const std::vector<double> wanted = PreparedSamples(source, row.TrimDb, row.FadeIn, row.FadeOut, row.Mono);
+    const size_t channels = row.Mono ? 1 : 2;
+    EXPECT_NEAR(double(out.size()) / double(channels), double(wanted.size()) / double(channels),
+                row.Mono ? 1 : 0);  // exact in stereo
+    double scale = 1;
+    if (!std::isnan(row.PeakDb)) {
       int peak = 0;
       for (int x : out) peak = std::max(peak, std::abs(x));
       EXPECT_NEAR(20 * std::log10(peak / 32768.0), row.PeakDb, 0.05);
-    }
+      double wantedPeak = 0;
+      for (double x : wanted) wantedPeak = std::max(wantedPeak, std::fabs(x));
+      scale = peak / wantedPeak;  // the level is checked above, the shape below
+    }
+    double worst = 0;
+    size_t frame = 0;
+    for (size_t i = 0; i < std::min(out.size(), wanted.size()); ++i) {
+      const double off = std::fabs(out[i] - wanted[i] * scale);
+      if (off > worst) frame = i / channels;
+      worst = std::max(worst, off);
+    }
+    EXPECT_LE(worst, std::isnan(row.PeakDb) ? 1.0 : 16.0) << "frame " << frame;
   }
 }
 
